`PermuteAxes::read_data` always reads the requested box into a pooled scratch buffer as large as the output and then copies it out, even when the permutation does not reorder the requested items. An identity permutation, one row or column of a transposed matrix, or an empty request pays for that second buffer and copy with no benefit. On large reads this doubles the memory this node needs. Such requests should be read directly into the caller's buffer. Successful reads must return the same bytes as today. A failed read may now leave partial data in that buffer, which the storage read contract already allows.

After validating the request, `read_data` builds `box`, which holds the requested ranges in source order. It then takes a scratch buffer of `out.size()` bytes, reads the box from `source_` into it and copies the result out with permuted strides. Nothing between building `box` and taking the scratch buffer asks whether the copy will change the order of the items. Every request that passes validation therefore needs as much scratch memory as the output itself, plus a full pass over it.

The results are correct, so the defect is one of cost, but it affects ordinary requests. The box holds the same items as the request, and `validate_read` has already checked `out` against that request. The source has the same dtype as this node, so `out` is a valid destination for the box whenever row-major source order and row-major output order agree. In a chain of such nodes each level probably holds its own scratch buffer while the level below reads, so the waste adds up with depth.

The two orders agree when the source axes that vary, taken in source order, appear at increasing output positions. An axis of length 1 contributes a single index, so it can sit anywhere without affecting the order. `inverse_axes_` already gives the output position of each source axis, so one pass over the box is enough. The helper keeps the lowest output position that the next varying axis may have, and returns false as soon as an axis falls below it.

Detecting an identity permutation in `make` would be simpler, but it would miss the most useful case, a thin slice through a real transpose. Comparing source strides with destination strides after they are computed would also be awkward. Strides of length-1 axes can differ although no item moves, so those axes would need an exception, and by then the scratch buffer has been filled. Testing the box first avoids both problems. `read_part` in the shared shape code already reads a part in place when it is one contiguous run in the destination, so reading directly into a caller's buffer fits the way these nodes work.

Take a 3x2 source of one-byte items holding 1 to 6 in row-major order, with axes {1, 0}. For the request [1..2, 0..3] the box is [0..3, 1..2]. Today the source writes 2, 4, 6 into three bytes of scratch, and those bytes are then copied to `out` in the same order. With the new test, source axis 0 has length 3 and output position 1, so the next allowed position becomes 2. Source axis 1 has length 1 and is skipped. The helper returns true, and the source writes 2, 4, 6 straight into `out`.

A full read of the same array must still go through scratch. The box is [0..3, 0..2]: axis 0 again raises the next allowed position to 2, and axis 1 has length 2 at output position 0, so the helper returns false. The scratch buffer receives 1, 2, 3, 4, 5, 6 and the permuted copy produces 1, 3, 5, 2, 4, 6, as it does today.

An empty request has no items to reorder, so the helper returns true for it before looking at positions. I still pass the box to the source rather than returning success at once, so any error the source reports for that box keeps reaching the caller. A node with zero axes has one element and no axis to compare, so it is also read directly. The visible difference is on failure: a source that stops midway may have written part of `out`. The `ArrayStorage` contract leaves the contents unspecified in that case.

Tests should compare bytes for an identity permutation, for a row and a column of a transposed matrix, and for a three-axis permutation such as {2, 0, 1} with source axis 2 narrowed to one index. A full transpose and an empty request belong there too. To pin down the saving, a test can use a fresh `ReadContext` with a source that takes no pooled buffers itself. `pool().default_list()` should stay empty after an order-preserving read and hold one buffer after a full transpose of small scalars. The file's opening comment says that the box always goes through scratch, so it needs to describe both paths.

@@ -1,14 +1,36 @@
 /*
  * Builds a transposing view where output axis k shows source axis axes[k]. make checks that axes
  * is a permutation of 0..ndim-1 and records it, its inverse and the permuted layout; read_data
- * maps the request into source order, reads that box into pooled scratch and copies it out with
- * permuted strides.
+ * maps the request into source order. When the items of that box already lie in output order it
+ * is read straight into the caller's buffer; otherwise it is read into pooled scratch and copied
+ * out with permuted strides.
  */
 #include "ops/shape_ops/permute_axes.hpp"
 
 #include "util/nd_copy.hpp"
 
 namespace qel::ops::shape_ops::permute_axes {
+
+namespace {
+
+// Whether the row-major bytes of `box` (ranges in source order) are also the row-major bytes of
+// the request it came from. That holds when the source axes longer than 1 show up at increasing
+// output positions; an axis of length 1 moves no item wherever it goes.
+// Example: axes {1, 0} and a box of extents 3x1 keep the order, extents 3x2 do not.
+bool keeps_item_order(std::span<const storage::core::Range> box, std::span<const std::uint8_t> inverse_axes) {
+  // No items, so no order to break.
+  if (any_empty(box)) return true;
+  std::size_t next = 0;  // lowest output position the next axis longer than 1 may have
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i].len() == 1) continue;
+    const std::size_t position = inverse_axes[i];
+    if (position < next) return false;
+    next = position + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<PermuteAxes> PermuteAxes::make(ArrayStorageAny source, std::span<const std::uint64_t> axes) {
   const std::size_t n = source.ndim();
@@ -47,8 +69,12 @@
   const std::size_t n = region.size();
   dimension::Region box;
   // Box axis i is source axis i with the range of output axis inverse_axes_[i]: the request in
-  // source order, with the same element count.
+  // source order, with the same element count and so the same byte size as `out`.
   for (std::size_t i = 0; i < n; ++i) box.push(region[inverse_axes_[i]]);
+  // `out` is already checked for size and alignment, and the source has the same dtype, so it can
+  // take the box as it is when the permutation moves none of its items.
+  if (keeps_item_order(box.span(), inverse_axes_.span())) return source_.read_data(box.span(), out, ctx);
+  // The order differs: read the box aside, then copy it out with the axes permuted.
   codec::TmpBuf scratch = ctx.pool().get(out.size(), dt.alignment());
   QEL_TRY(source_.read_data(box.span(), scratch.span(), ctx));
   const dimension::Strides box_strides =
